The menu benchmark gives one figure for a frame that mixes flat, rounded and radially filled tiles with text labels. When that figure moves, nothing tells which part moved, or what the short UI programs save. One run should also report the tiles alone, the same tiles all drawn flat, the labels alone, and the whole menu with the short programs turned off. BM_MenuFrame must keep its name, scene and settings. BENCH_TILES and BENCH_LABELS should keep working, be documented, and show in the results, since they change what is measured.

At present BM_MenuFrame is the one benchmark registered here, and the scene it loads comes from menu_scene(), which takes no parameters. That function always builds the same mixture: tiles of which some get a cornerRadius and some a Radial360 fill, followed by text labels. If the median rises after a change to glyph drawing, the result looks the same as if rounded corners had become slower. The benchmark says that the frame costs more, but not where.

The mixture matters because the UI does not draw all quads in the same way. UiSystem has a public short_programs switch, and its comment says that plain quads take the short programs while it is on, and that all quads take the full one while it is off. UiRenderer describes the full program as the same picture at more cost. That extra cost is exactly what a benchmark should put a number on, and the present code has no way to ask for it.

There is a partial way to split the frame today, through BENCH_TILES and BENCH_LABELS. Setting BENCH_LABELS to 0 leaves the tiles alone, and setting BENCH_TILES to 0 leaves the labels alone. However, the opening comment does not mention these variables, each split needs a separate process, and all the results come out under the name BM_MenuFrame. Two saved outputs can therefore differ in scene without saying so.

I want one description of a case, passed both to the scene builder and to the code that runs the frames. A small struct, MenuCase, holds the tile count, the label count, whether some tiles are rounded or radially filled, and whether the short programs are used. Its defaults are today's menu, including the two environment variables, so a benchmark states just what it changes. The headers this code includes already use concepts, so designated initializers such as {.labels = 0} are within the language version.

The other route would be benchmark arguments, with a number that selects the case. I decide against it because an argument becomes part of the reported name, so BM_MenuFrame would turn into something like BM_MenuFrame/0, and comparisons with saved results would break. Bare numbers are also harder to read in a table than BM_MenuLabels or BM_MenuFullProgram. Separate functions over a shared run_menu keep the existing name and its registration line exactly as they are. They also let --benchmark_filter pick one case, and none of the new names contains BM_MenuFrame, so filtering on that name still gives just the old benchmark.

With no variables set, the present menu_scene() gives 200 tiles and 20 labels. Of the 200 tiles, 67 satisfy i % 3 == 1 and 20 satisfy i % 10 == 9, and 7 satisfy both, so 80 tiles have some shape and 120 are flat. Under the new code BM_MenuFrame and BM_MenuFullProgram build that same scene. BM_MenuTiles keeps the 200 tiles with those shapes and has no labels, BM_MenuFlatTiles has 200 flat tiles and no labels, and BM_MenuLabels has the 20 labels alone.

With BENCH_TILES=60 the present code builds 60 tiles and 20 labels. The new code does the same for BM_MenuFrame, while the two tile benchmarks get 60 tiles and BM_MenuLabels still gets none, because its explicit 0 replaces the default that reads the variable. Text that is not a number still gives 0 through std::atoi. A negative value gives an empty loop today. I clamp it to 0, which builds the same scene and keeps the reported count from reading as a negative number of tiles.

The order of setup needs some care. I set short_programs after load_json_now has succeeded and before the ten warm-up steps. The canvas probably creates the UiSystem while the scene loads, so setting the switch afterwards leaves the creation order as it is. Setting it before the first step means that no frame is drawn with the other setting, whether the system passes the value to its renderer once or on every draw. For the four cases that leave the field alone, this writes true over a default that is already true.

The flat case is not a pure comparison of shader cost, and it should be read with that in mind. A tile with fillAmount 0.6 covers part of its rectangle, while the same tile drawn flat covers all of it, so BM_MenuFlatTiles also fills somewhat more pixels. The results are not meant to add up either. The tiles alone and the labels alone each carry the fixed cost of a frame, so their sum should exceed the whole menu. The comparison of BM_MenuFrame with BM_MenuFullProgram is the cleanest one, since the scene is identical and a single switch differs.

I also have each result carry a label with its two counts, for example "200 tiles, 20 labels". This is an addition to the output of BM_MenuFrame as well, in the label column and not in the name or the counters. It makes a run with changed variables recognisable afterwards, which matters more once several scenes are reported together. The counts come from the same MenuCase that menu_scene reads, so the label cannot disagree with the scene.

The visible price is a longer run. The documented command with five repetitions now goes through five benchmarks of 300 iterations each, where it used to go through one. The opening comment should therefore list the benchmarks, explain the two variables, and show the filter that brings back the single figure. Every new registration uses the same manual time, unit and iteration count as the existing one, so the rows can be compared directly.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. BM_MenuFrame should report "200 tiles, 20 labels" and the same quads counter as before. BM_MenuFullProgram should report that same quads counter, since the scene does not change. I would not pin its draw_calls, because runs of quads are split by program and the count may well be lower with one program. With BENCH_TILES=0, BM_MenuLabels should give the same counters as it does without the variable.

@@ -7,6 +7,16 @@
 //
 // Each iteration is one App frame plus glFinish, so the GL work is counted; the swap is left out. The
 // counters give the median and 95th percentile of the frames.
+//
+// BM_MenuFrame draws the whole menu. The others tell what its cost is made of:
+//   BM_MenuTiles        the image quads without the labels
+//   BM_MenuFlatTiles    the same, with no rounded corners and no radial fills
+//   BM_MenuLabels       the labels without the image quads
+//   BM_MenuFullProgram  the whole menu with UiSystem::short_programs off
+// --benchmark_filter=BM_MenuFrame runs the first alone.
+//
+// BENCH_TILES and BENCH_LABELS in the environment change the number of tiles and labels in the benchmarks
+// that draw them; the label of each result gives both numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +38,28 @@
 
 namespace {
 
-nlohmann::json menu_scene() {
+// A count from the environment, or `fallback` when the variable is not set.
+int env_count(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::max(std::atoi(value), 0) : fallback;
+}
+
+// What one benchmark draws, and how; the defaults are the whole menu.
+struct MenuCase {
+    int tiles = env_count("BENCH_TILES", 200);
+    int labels = env_count("BENCH_LABELS", 20);
+    bool shapes = true;          // some tiles rounded, some with a radial fill; off: all flat
+    bool short_programs = true;  // off: every quad takes the full program
+};
+
+nlohmann::json menu_scene(const MenuCase& menu) {
     using nlohmann::json;
     json children = json::array();
-    const int tiles = std::getenv("BENCH_TILES") ? std::atoi(std::getenv("BENCH_TILES")) : 200;
-    for (int i = 0; i < tiles; ++i) {
+    for (int i = 0; i < menu.tiles; ++i) {
         const int col = i % 20, row = i / 20;
         json image = {{"type", "Image"}, {"color", json::array({0.1 + 0.04 * col, 0.3, 0.2 + 0.07 * row, 1.0})}};
-        if (i % 3 == 1) image["cornerRadius"] = 16;
-        if (i % 10 == 9) {
+        if (menu.shapes && i % 3 == 1) image["cornerRadius"] = 16;
+        if (menu.shapes && i % 10 == 9) {
             image["imageType"] = "Filled";
             image["fillMethod"] = "Radial360";
             image["fillAmount"] = 0.6;
@@ -51,8 +74,7 @@
                                            {"sizeDelta", {86, 96}}},
                                           image})}});
     }
-    const int labels = std::getenv("BENCH_LABELS") ? std::atoi(std::getenv("BENCH_LABELS")) : 20;
-    for (int i = 0; i < labels; ++i) {
+    for (int i = 0; i < menu.labels; ++i) {
         children.push_back(
             {{"name", "Label" + std::to_string(i)},
              {"components",
@@ -70,7 +92,7 @@
     return {{"objects", json::array({{{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", children}}})}};
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+void run_menu(benchmark::State& state, const MenuCase& menu) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY; run under xvfb-run");
         return;
@@ -88,10 +110,12 @@
         return;
     }
     app->system<sy::Renderer>().on_demand_frames = false;  // the cost of drawing each frame is what is measured
-    if (!app->scenes().load_json_now(menu_scene(), "BenchMenu")) {
+    if (!app->scenes().load_json_now(menu_scene(menu), "BenchMenu")) {
         state.SkipWithError("scene did not load");
         return;
     }
+    app->system<sy::UiSystem>().short_programs = menu.short_programs;  // before the first drawn frame
+    state.SetLabel(std::to_string(menu.tiles) + " tiles, " + std::to_string(menu.labels) + " labels");
     for (int i = 0; i < 10; ++i) {
         app->step(1.0 / 60.0);
         glFinish();
@@ -117,6 +141,30 @@
     state.counters["quads"] = ui.last_quad_count();
     app.reset();  // before the presentation: GL objects go while the context lives
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+    run_menu(state, {});
+}
 BENCHMARK(BM_MenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_MenuTiles(benchmark::State& state) {
+    run_menu(state, {.labels = 0});
+}
+BENCHMARK(BM_MenuTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_MenuFlatTiles(benchmark::State& state) {
+    run_menu(state, {.labels = 0, .shapes = false});
+}
+BENCHMARK(BM_MenuFlatTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_MenuLabels(benchmark::State& state) {
+    run_menu(state, {.tiles = 0});
+}
+BENCHMARK(BM_MenuLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_MenuFullProgram(benchmark::State& state) {
+    run_menu(state, {.short_programs = false});
+}
+BENCHMARK(BM_MenuFullProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
